The kill tests for the export cover only a child process that dies while the rows are being written, and they check only that the database is as it was before. Two promises to the user stay unchecked. An export killed after its transaction is committed must keep the complete new table, even where it replaced an old one. After a half-way kill, the next export must be able to open the file itself, without another program repairing it first, and finish with every value. Please cover both cases and keep the existing checks as they are.

The opening comment states the one property these tests pin down: an export killed half-way leaves the database as it was. `ExportAndDie` serves that property. It forks, builds a `runtest::FakeWorkspace` in the child, and takes `killAtRound`, the round of events at which the child kills itself. Its comment says that the pauses come every 500 rows, so the moments it can choose lie among the rows, before the transaction ends.

That leaves the other side of the commit untested. An export that wrote its rows, reported success and then lost them to a crash would still satisfy a check such as `EXPECT_FALSE(file.hasTable("Results"))`, because that check rewards the absence of the table. The tests need a kill that comes after the commit and an expectation that the new table is complete.

The question is where to kill. The documented steps of `ExportResults` put the commit before the "Done." message and the refill of the table list last. Both are possible places, but the refill is the better one: it goes through `refillTableList`, a virtual method of the workspace, and it is the final step. A very high round number does not help, because rounds come only with pauses, and the child would probably just exit normally. So I derive a small `DyingWorkspace` from `FakeWorkspace` that raises `SIGKILL` in `refillTableList` when told to, and otherwise calls the base method.

I want to keep `ExportAndDie` as the only way to start a doomed child, so that the fork and the workspace setup are not duplicated. `FakeClock` increments its count before it calls `onRound`, so the first round is 1 and 0 never occurs as a round. I can therefore give 0 a name, `kAtRefill`, and set `dieAtRefill` from `killAtRound == kAtRefill`. A second parameter would permit combinations that mean nothing, such as a round and the refill together. Calls that pass a real round leave `dieAtRefill` false, so the refill behaves for them as it does in the base class.

Take the value 0 as an example. Under the present helper no round matches it, and `refillTableList` in `FakeWorkspace` only counts the call, so the child probably ends by itself and `WIFSIGNALED(status)` is false. With the new workspace the same value makes the child die by `SIGKILL` at the refill, and `WTERMSIG(status)` is `SIGKILL`. With the value 3, as in a kill at row 1,000, `dieAtRefill` is false and the death still comes from the round of events.

The first new test starts with 2,000 numbered source values and an old `Results` table holding the single row "old". After the kill at the refill, `Results` must hold exactly the values of `City`. `FillNumberedSource` makes distinct values such as "v000000" without spaces, and the helper already exports with the criterion for values that contain no space, so every source value belongs in the result. Comparing the complete sorted contents is stronger than a count: a leftover "old" row, a lost value or a duplicate makes the two lists differ. I select `*` because the export makes a one-column table, and the test then does not depend on that column's name.

The second new test concerns recovery. When a check reads the file after a kill through `SqliteFile`, it is sqlite3 opened by the test that undoes the unfinished transaction, not the program's own database layer. A user simply starts the export again. So this test kills one export at round 100 over 100,000 source values, confirms that the `-journal` file exists, and then starts the next export with no `SqliteFile` read in between. Looking for the journal with `std::filesystem::exists` does not open the database, so the second export is the one that meets it.

The second export also runs through `ExportAndDie`, with `kAtRefill`. Running it in a child keeps the SQLite state of each export in its own process, and death at the refill doubles as proof that this export reached its last step. If it stops early because it cannot open the file or drop the old table, it should not get that far, and `ASSERT_TRUE(WIFSIGNALED(status))` fails with a message that says so. The old one-row `Results` is there as well, so the rerun has to replace a table that the recovery brought back.

Both new tests end with the same expectations, so I put them in one function that compares the contents and runs `PRAGMA integrity_check`, as the existing test for the old table does. The opening comment and the one above `ExportAndDie` need to mention the kill after the commit, because each describes only kills at a round or half-way. The existing assertions stay untouched. The cost is two more exports over 100,000 values, the first killed half-way, which I accept because that one repeats the large kill after which a journal is known to remain.

@@ -1,4 +1,5 @@
-// An export killed half-way, as by a crash or a power cut, leaves the database as it was.
+// An export killed half-way, as by a crash or a power cut, leaves the database as it was and
+// open to the next export; one killed after its commit leaves the new table whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,12 +18,29 @@
 
 using runtest::SqliteFile;
 
+// Given to ExportAndDie in place of a round of events (those count from 1): the child dies at
+// the refill of the table list, the export's last step, after the commit.
+constexpr int kAtRefill = 0;
+
+// A workspace that can kill its own process when the table list is refilled.
+class DyingWorkspace : public runtest::FakeWorkspace {
+ public:
+  bool dieAtRefill = false;
+
+  void refillTableList() override {
+    if (dieAtRefill) raise(SIGKILL);
+    runtest::FakeWorkspace::refillTableList();
+  }
+};
+
 // Runs an export of `Source`.`City` into `Results` in a child process that kills itself at the
-// given round of events (the pauses come every 500 rows). Returns the child's wait status.
+// given round of events (the pauses come every 500 rows) or, for kAtRefill, after the commit.
+// Returns the child's wait status.
 int ExportAndDie(const std::string& path, int killAtRound) {
   const pid_t pid = fork();
   if (pid == 0) {
-    runtest::FakeWorkspace ws;
+    DyingWorkspace ws;
+    ws.dieAtRefill = killAtRound == kAtRefill;
     ws.databasePath = path;
     ws.fields = {"City"};
     ws.field = "City";
@@ -67,6 +85,24 @@
   EXPECT_EQ(file.texts("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+// No numbered value holds a space, so a finished export has every value of the source.
+void ExpectResultsHoldTheSource(const SqliteFile& file) {
+  EXPECT_EQ(file.texts("SELECT * FROM Results ORDER BY 1"),
+            file.texts("SELECT City FROM Source ORDER BY 1"));
+  EXPECT_EQ(file.texts("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST(ExportKill, TheNewTableSurvivesAKillAfterTheCommit) {
+  testsupport::TempDir dir;
+  SqliteFile file(dir.file("data.sqlite"));
+  runtest::FillNumberedSource(file, 2000);
+  file.exec("CREATE TABLE Results (Old TEXT); INSERT INTO Results VALUES ('old');");
+  const int status = ExportAndDie(file.path(), kAtRefill);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the export did not reach its last step";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectResultsHoldTheSource(file);
+}
+
 TEST(ExportKill, AKilledExportWithoutAnOldTableLeavesNoTable) {
   testsupport::TempDir dir;
   SqliteFile file(dir.file("data.sqlite"));
@@ -76,4 +112,19 @@
   EXPECT_FALSE(file.hasTable("Results"));
 }
 
+TEST(ExportKill, TheNextExportAfterAKillFinishes) {
+  testsupport::TempDir dir;
+  SqliteFile file(dir.file("data.sqlite"));
+  runtest::FillNumberedSource(file, 100000);
+  file.exec("CREATE TABLE Results (Old TEXT); INSERT INTO Results VALUES ('old');");
+  int status = ExportAndDie(file.path(), 100);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it was killed";
+  ASSERT_TRUE(std::filesystem::exists(file.path() + "-journal"));
+
+  // Nothing else opens the file in between: the export itself meets the unfinished transaction.
+  status = ExportAndDie(file.path(), kAtRefill);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the second export did not reach its last step";
+  ExpectResultsHoldTheSource(file);
+}
+
 }  // namespace
